Some storage tests can pass while the storage classes misbehave, and others misbehave themselves when a call fails. The directory listing test accepts an entry that is listed twice. It says that counting does not disturb the listing, yet would not notice if counting restarted it, and a listing without an end would hang it. Several comparisons read a null path or an unwritten name buffer after a failure. The checks on created directories and on opening a linked directory mostly trust the status code. We want these faults to show up as ordinary test failures, with every existing expectation kept.

These tests exist to turn a wrong answer from the storage classes into a readable failure. In several places they do not: either the wrong answer satisfies the checks, or the test itself does something undefined before it can report anything. The storage classes need no change for this, because the weakness lies in how the tests collect and compare results.

The listing test is the weakest. It gathers names into a `std::set` and compares that with the four expected names. A set drops repeats, so if `GetNextEntry` returned `file`, `file`, `sub`, `link to sub` and `link to file`, `names` would still hold four names, `links` would still be 2, and the test would pass. Only a repeated link would be caught, through the `links` counter. With a `std::multiset` on both sides, the same sequence gives five names against four and the comparison fails.

The second fault concerns the remark that counting does not disturb the listing. `CountEntries` is called before the first entry is read and again after the last one. Suppose it rewound the directory's own stream. The first call would rewind a stream that is already at the start, and the later call would be followed directly by `Rewind`, so neither would show any effect. The property is only observable if something is read after a count taken partway through.

So I count after each entry inside the loop. With a rewinding `CountEntries`, each later `GetNextEntry` would return the first entry again, and `names` would fill with copies of one name, which the multiset comparison rejects. I also read once more after the count that follows the end of the listing, because a count that revived a finished listing is the same fault. The existing comment already promises this behaviour, so the new checks hold the class to that promise and do not invent a new one.

That scenario also exposes a problem in the loop itself. It runs until `GetNextEntry` stops returning `B_OK`, so a listing that keeps starting over would never finish, and a hang is a poor way to report a defect. I let the loop continue only while `names.size() <= expected.size()`. For a correct directory it reads four names, asks once more and stops on the status. For a faulty one it stops after the fifth name, which is already enough to fail the comparison. Stopping at four would be wrong, because an extra entry would then not reach the comparison.

`Rewind` has a similar gap. Both passes call it after the listing has ended, so nothing shows that it works from the middle. After the two passes I read one entry, rewind, and expect four entries again. If `Rewind` did nothing there, three would remain and the check would report 3 against 4. This loop has the same kind of bound.

The next group is about null pointers. `BPath::Path` returns null when the path is not initialised, and constructing a `std::string` from a null pointer is undefined behaviour. In the parent test, `BPath path(&parent)` is built and its text is used at once, so a failed conversion could bring down the test program or surface as an exception that says nothing about paths. The listing loop does the same for every entry, and the path table does it after `GetPath` returns `B_OK`.

I considered asserting `InitCheck` before each of those comparisons. An assertion in the listing loop would abandon the rest of the listing, though, and `GetPath` could still report success while leaving a null path. A small helper, `TextOf`, that maps null to `(null)` keeps the comparisons in their present form. For an uninitialised path in the parent test, the new line compares `(null)` with `fRoot` and fails cleanly. None of the expected values in these comparisons is `(null)`, so the substitute text cannot match by accident. In the parent test I also check `InitCheck`, so the status code appears beside the mismatch.

The name buffer in the table of entry kinds is a related case. It is declared without a value, and both the `GetName` status and the text are checked with `EXPECT`, so a failing `GetName` is followed by a string comparison over indeterminate bytes. Initialising the buffer to an empty string makes that comparison well defined: an untouched buffer shows `""` against, say, `sub`. I also print the leaf with both checks, as the surrounding ones do, because otherwise a failure there does not say which leaf was being tested.

In the directory creation test, several checks look at the returned code alone. A `CreateDirectory` that returned `B_OK` for the absolute path without creating anything would pass, and so would one that left `missing` behind before reporting `B_ENTRY_NOT_FOUND`. I check that `absolute` is a directory afterwards, that `missing` does not exist, and that the refused name `file` is still a file. I also check the status of `sub`, since a directory object might keep a path even when opening it failed.

The linked directory check has the same limitation. `InitCheck` returning `B_OK` does not show which directory was opened. An entry count on its own would prove little while the target is empty, since a failed open also counts as 0 in the checks just above. I therefore make `inner` inside `sub` first, then expect a count of 1 through the link and `inner` as the next entry.

Each fixture tree is built fresh for its test, so the extra directory cannot affect the four entries that the listing test expects. `std::multiset` comes from `<set>`, which the test already needs for `std::set`, so no new include is required. The existing expectations remain, including the two links, the `B_ENTRY_NOT_FOUND` at the end and the count of 4. What changes is how many wrong implementations those expectations can tell apart from a right one.

@@ -20,6 +20,13 @@
 #include "platform/storage/Path.h"
 
 namespace {
+
+// The text of a path or name, for comparing and printing. BPath::Path returns null when the path is
+// not initialised, and a std::string must not be built from null, so null gets a text of its own
+// that matches none of the expected values.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
 
 // A scratch directory holding a file, a subdirectory and links to both.
 class StorageTest : public ::testing::Test {
@@ -61,7 +68,7 @@
         ASSERT_EQ(entry.InitCheck(), B_OK) << c.given;
         BPath path;
         ASSERT_EQ(entry.GetPath(&path), B_OK);
-        EXPECT_EQ(std::string(path.Path()), c.expected) << c.given;
+        EXPECT_EQ(TextOf(path.Path()), c.expected) << c.given;
     }
     // Relative paths are taken from the working directory.
     char cwd[PATH_MAX];
@@ -104,9 +111,11 @@
         EXPECT_EQ(entry.IsFile(), c.isFile) << c.leaf;
         EXPECT_EQ(entry.IsSymLink(), c.isLink) << c.leaf;
         EXPECT_STREQ(entry.Name(), c.name) << c.leaf;
-        char name[B_FILE_NAME_LENGTH];
-        EXPECT_EQ(entry.GetName(name), B_OK);
-        EXPECT_STREQ(name, c.name);
+        // Starts out empty, so that the comparison is still well defined when GetName fails
+        // without writing anything.
+        char name[B_FILE_NAME_LENGTH] = "";
+        EXPECT_EQ(entry.GetName(name), B_OK) << c.leaf;
+        EXPECT_STREQ(name, c.name) << c.leaf;
     }
     // A link that points to itself can never be resolved, so traversing it ends in B_LINK_LIMIT,
     // while opening it untraversed gives an ordinary link.
@@ -120,7 +129,8 @@
     BEntry parent;
     ASSERT_EQ(entry.GetParent(&parent), B_OK);
     BPath path(&parent);
-    EXPECT_EQ(std::string(path.Path()), fRoot);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_EQ(TextOf(path.Path()), fRoot);
     BDirectory dir;
     ASSERT_EQ(entry.GetParent(&dir), B_OK);
     EXPECT_EQ(std::string(dir.Path()), fRoot);
@@ -141,23 +151,40 @@
     BDirectory dir(fRoot.c_str());
     ASSERT_EQ(dir.InitCheck(), B_OK);
     EXPECT_EQ(dir.CountEntries(), 4);
+    // A multiset, because a set would hide a name that is listed twice.
+    const std::multiset<std::string> expected{"file", "sub", "link to sub", "link to file"};
     // The second pass proves that Rewind starts the listing over.
     for (int pass = 0; pass < 2; pass++) {
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         int links = 0;
         BEntry entry;
-        while (dir.GetNextEntry(&entry) == B_OK) {
-            names.insert(entry.Name());
+        // One name too many is enough to fail the comparison below, so the loop stops there. A
+        // listing that never ends is then a failure and not a hang.
+        while (names.size() <= expected.size() && dir.GetNextEntry(&entry) == B_OK) {
+            const std::string name = TextOf(entry.Name());
+            names.insert(name);
             links += entry.IsSymLink();
             BPath path(&entry);
-            EXPECT_EQ(std::string(path.Path()), At(entry.Name()));
+            EXPECT_EQ(TextOf(path.Path()), At(name));
+            // Counting does not disturb the listing: the next entry is still the one after this.
+            EXPECT_EQ(dir.CountEntries(), 4) << name;
         }
-        EXPECT_EQ(names, (std::set<std::string>{"file", "sub", "link to sub", "link to file"}));
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(links, 2);
         EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
-        EXPECT_EQ(dir.CountEntries(), 4); // counting does not disturb the listing
+        // Nor does counting revive a listing that has ended.
+        EXPECT_EQ(dir.CountEntries(), 4);
+        EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
         ASSERT_EQ(dir.Rewind(), B_OK);
     }
+    // Rewind also works before the end is reached: after one entry, all four follow again.
+    BEntry entry;
+    ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    int listed = 0;
+    while (listed <= 4 && dir.GetNextEntry(&entry) == B_OK)
+        listed++;
+    EXPECT_EQ(listed, 4);
 }
 
 TEST_F(StorageTest, CreateDirectory) {
@@ -172,10 +199,14 @@
     // shows that the caller need not ask for the new directory.
     EXPECT_EQ(dir.CreateDirectory("FFT Plugins", nullptr), B_FILE_EXISTS);
     EXPECT_EQ(dir.CreateDirectory("file", nullptr), B_FILE_EXISTS);
+    EXPECT_TRUE(BEntry(At("file").c_str()).IsFile());
     EXPECT_EQ(dir.CreateDirectory(At("absolute").c_str(), nullptr), B_OK);
-    // Only the last component is created, so a missing parent is an error.
+    EXPECT_TRUE(BEntry(At("absolute").c_str()).IsDirectory());
+    // Only the last component is created, so a missing parent is an error and stays missing.
     EXPECT_EQ(dir.CreateDirectory("missing/deeper", nullptr), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(BEntry(At("missing").c_str()).Exists());
     BDirectory sub(&dir, "sub");
+    EXPECT_EQ(sub.InitCheck(), B_OK);
     EXPECT_EQ(std::string(sub.Path()), At("sub"));
 }
 
@@ -197,8 +228,15 @@
         EXPECT_NE(dir.GetNextEntry(&entry), B_OK);
         EXPECT_EQ(dir.CountEntries(), 0);
     }
-    // A link to a directory opens the directory.
-    EXPECT_EQ(BDirectory(At("link to sub").c_str()).InitCheck(), B_OK);
+    // A link to a directory opens the directory. The status alone does not show what was opened,
+    // so an entry made in the target has to turn up in the listing.
+    ASSERT_EQ(mkdir(At("sub/inner").c_str(), 0755), 0);
+    BDirectory linked(At("link to sub").c_str());
+    EXPECT_EQ(linked.InitCheck(), B_OK);
+    EXPECT_EQ(linked.CountEntries(), 1);
+    BEntry inner;
+    EXPECT_EQ(linked.GetNextEntry(&inner), B_OK);
+    EXPECT_STREQ(inner.Name(), "inner");
 }
 
 TEST(PathTest, NormalisesAppendsAndSplits) {
